The tests of the date and time edits hardly cover pasting. Two pastes go into an empty date edit, and only whether they are accepted is checked, not the resulting text or caret. Pasting into the time edit is not tested.

Please cover pasting over existing text in both edits. A pasted date that does not exist, or a time no clock shows, should be refused with the old text kept. A paste over part of a date should leave the right text and caret. Separators are not filled in after a paste, and a pasted PM becomes pm.

The paste coverage sits at the end of `TypingInsideOrOverASelection`. It calls `DateField().Insert` with `"7/4/96"` and with `"July 4"`, both times with empty text and a selection from 0 to 0, and it looks at `result` alone. If `Insert` returned the right `Keystroke` but lost the old text, misplaced the caret or ignored the selection, these two checks would still pass.

The dialogs' header gives `Insert` a definite contract: the text goes in over the selection at once, under the same rule as typing, but with no filling. `TypedText` also promises that the text is unchanged when the input is refused. None of that needs new behaviour in the program. What is missing is checks that pin it down, so I leave the fields alone and extend the tests.

Most pastes worth testing replace everything in the edit, so I want a small helper, `PasteOver`, that calls `Insert` with the selection from 0 to `text.size()`. It returns the whole `TypedText` rather than just a string as `TypeAll` does, because a paste is a single step and its result and text both matter. I considered giving `TypeAll` a paste mode, but its job is to feed characters one at a time, and a second mode would blur what its existing callers mean.

The refusals belong beside the rules they share. The end of `AWholeMatchMustConvert` already says through `IsValid` that `"2/30/96"` is no date, so the pasted dates go there: `"13/45/95"`, `"2/29/97"`, `"2/30/96"` and `"1/1/1900"`, each over `"7/4/96"`. For `"2/30/96"` the present lines show only that `IsValid` is false. The new check shows that pasting it gives `Keystroke::Refused` and leaves `"7/4/96"` in place. Pasting `"2/29/96"` the same way must give `Keystroke::Completed`, so a field that refused every paste over existing text would fail.

The clock times go at the end of `TimesOutsideTheClockAreRefused`, next to the check that `"24:00"` is not valid. One case needs care. The time picture requires a blank after the seconds, so a pasted `"12:00:60"` without it is only the beginning of a value, and with no filling it is probably accepted as such. The test therefore pastes `"12:00:60 "` with the blank, which makes the match whole and forces the conversion to decide. For the same reason I paste `"13:00 pm"` in full, not `"13:00 p"`.

For partial selections, two cases next to the existing pastes are enough. Putting `"2045"` over characters 4 to 6 of `"1/5/96"` gives `"1/5/2045"` with the caret at 8, the end of the text. Putting `"12"` over the first character gives `"12/5/96"` with the caret at 2, just after the inserted digits and not at the end. The second case tells a caret placed after the paste apart from one that always jumps to the end.

The absence of filling deserves its own test, because it is where a paste differs from typing. Pasting `"12"` into an empty date edit must stay `"12"` and be `Keystroke::Accepted`, whereas a typed month of 12 gets its slash. Likewise `"23:59:59"` stays without its blank and is merely accepted, while `"23:59:59 "` is completed. Letter case is the one thing that changes: `InputPicture::Check` is documented to give a letter the literal's case, so `"9:05 PM"` over `"9:05 am"` becomes `"9:05 pm"`. That matters because the lines above already note that an uppercase PM would read as am.

These expectations rest on the documented contract of `Insert` and on what the typing checks already establish. I assume typing and pasting go through the private `Put`, which takes the inserted text and a fill flag, so the caret rule is probably the same for both. I make no claim about the caret after a refused paste, because the header does not settle it. The existing checks stay as they are.

@@ -35,6 +35,12 @@
             text = t.text;
     }
     return text;
+}
+
+// Pastes a string over the whole text at once, as a user does after selecting all of it.
+TypedText PasteOver(const PictureField& field, const std::string& text,
+                    const std::string& pasted) {
+    return field.Insert(text, 0, text.size(), pasted);
 }
 
 // New York, with Windows' own two-digit year setting: 1950 to 2049.
@@ -157,6 +163,13 @@
     EXPECT_FALSE(DateField().IsValid(""));
     EXPECT_FALSE(TimeField().IsValid("9:05:00")) << "the seconds need their blank";
     EXPECT_FALSE(TimeField().IsValid("9:05 PM")) << "would read as am";
+    // A pasted date that does not exist is refused as a whole and the old one stays.
+    for (const char* pasted : {"13/45/95", "2/29/97", "2/30/96", "1/1/1900"}) {
+        const TypedText t = PasteOver(DateField(), "7/4/96", pasted);
+        EXPECT_EQ(t.result, Keystroke::Refused) << pasted;
+        EXPECT_EQ(t.text, "7/4/96") << pasted;
+    }
+    EXPECT_EQ(PasteOver(DateField(), "7/4/96", "2/29/96").result, Keystroke::Completed);
 }
 
 // A clock time must be one a clock shows, though the model would read 10:75 as 11:15.
@@ -174,6 +187,12 @@
     EXPECT_EQ(TypeAll(TimeField(), "", "13:00 p"), "13:00 ") << "past 12 with am or pm";
     EXPECT_TRUE(TimeField().IsValid("12:00:00 am"));
     EXPECT_FALSE(TimeField().IsValid("24:00"));
+    // The same for a paste; the blank after 12:00:60 makes it a whole match.
+    for (const char* pasted : {"93:01", "10:75", "12:00:60 ", "13:00 pm", "24:00"}) {
+        const TypedText t = PasteOver(TimeField(), "9:05 pm", pasted);
+        EXPECT_EQ(t.result, Keystroke::Refused) << pasted;
+        EXPECT_EQ(t.text, "9:05 pm") << pasted;
+    }
 }
 
 // Typed two-digit years take the century of the platform's window.
@@ -218,6 +237,30 @@
     // A paste is held to the same rule.
     EXPECT_EQ(DateField().Insert("", 0, 0, "7/4/96").result, Keystroke::Completed);
     EXPECT_EQ(DateField().Insert("", 0, 0, "July 4").result, Keystroke::Refused);
+    // Pasting over the selected year, then over the month: the caret follows the pasted text.
+    t = DateField().Insert("1/5/96", 4, 6, "2045");
+    EXPECT_EQ(t.result, Keystroke::Completed);
+    EXPECT_EQ(t.text, "1/5/2045");
+    EXPECT_EQ(t.caret, 8u);
+    t = DateField().Insert("1/5/96", 0, 1, "12");
+    EXPECT_EQ(t.result, Keystroke::Completed);
+    EXPECT_EQ(t.text, "12/5/96");
+    EXPECT_EQ(t.caret, 2u);
+}
+
+// Typing fills in the separators that must follow; a paste does not.
+TEST_F(FieldTest, APasteFillsNoLiterals) {
+    TypedText t = PasteOver(DateField(), "", "12");
+    EXPECT_EQ(t.result, Keystroke::Accepted);
+    EXPECT_EQ(t.text, "12");
+    t = PasteOver(TimeField(), "", "23:59:59");
+    EXPECT_EQ(t.result, Keystroke::Accepted) << "the seconds need their blank";
+    EXPECT_EQ(t.text, "23:59:59");
+    EXPECT_EQ(PasteOver(TimeField(), "", "23:59:59 ").result, Keystroke::Completed);
+    // Letters still take the case of the picture.
+    t = PasteOver(TimeField(), "9:05 am", "9:05 PM");
+    EXPECT_EQ(t.result, Keystroke::Completed);
+    EXPECT_EQ(t.text, "9:05 pm");
 }
 
 struct DateKeyCase {
